The scene reader tests check section order with one rearranged scene text. They check values kept from the previous scene with a scene that has nothing but [grafiki]. A reader that depends on which section comes first, or that keeps or drops the four kept tables together, could still pass. Please have the tests put each of the six sections in each position ahead of the repeated copies, and leave out [perspektywa], [swiatlo], [obszar_chodu] and [kolor_liter] one at a time, expecting just that table to keep its old values. The present checks must stay.

The scene text has six sections, and the tests state two rules about them. Their order does not matter as long as the first occurrence wins, and a table whose section is absent keeps what the previous scene left there. Both rules are about combinations of sections, yet each is checked with very few combinations.

For the order rule, the text called permuted is one fixed arrangement followed by a second copy of the six sections with different values. Its Dump is compared with the reference. That single arrangement puts [perspektywa] directly before the second copies, and no other section ever stands there. A reader that finds most sections by searching but one of them by its position relative to a neighbour can satisfy this one text and still fail on another.

For the kept values, the check parses kFullScene and then a scene that consists of [grafiki] alone. All four kept tables are therefore absent at the same moment. If the reader decided once for the whole scene whether to keep the old tables, this check could not tell that from a separate decision for each section. The case that separates the two is a scene with one section missing and the others present.

Writing more long string literals by hand would cover both gaps, but the same section texts would then be copied many times and would drift apart. The sections already exist as literals inside kFullScene, so I split that text into kFullSections, one string per section, and build kFullScene from it with a small Joined helper. The joined text has the same characters in the same order as today, and since Parse already receives kFullScene as a std::string, its calls need no change.

The second copies get the same treatment. They currently sit at the end of the permuted literal, and they are exactly what I need as the other scene, because each of them has values that differ from those in the first scene's section. I move them into kOtherSections and append Joined(kOtherSections) to the permuted text, so that check still parses the same characters as before.

To cover positions, I rotate kFullSections through its six starting points, reverse it, and rotate through six more. That gives twelve orders, in which each section takes each place once per direction. Running all 720 permutations with std::next_permutation would also be possible, but each order writes and opens an archive. The twelve orders already give each section a turn at the front, in the middle and directly before the second copies, which is where a position-dependent reader would most likely go wrong.

Each of these orders is followed by the other sections, so the rule that the first occurrence wins is exercised every time as well. It also means that none of the first sections ends the text. I choose that on purpose: what happens to the last words of a text is a separate question, and a failure here should point at ordering and nothing else.

There is a trap in comparing dumps across parses. Because absent sections keep old values, a section that the reader fails to find would still show the previous parse's correct values, and the comparison would pass. The present check avoids this by renewing ScenePerspective, SceneLights and WalkTriangles and emptying SubtitleColours before the second parse. I need the same step before each of the twelve orders, so it becomes a fixture function, ClearKeptTables, which the present check calls too.

As an example, the first rotation starts with [elementy] and puts [grafiki] sixth, followed by the second copies. The lights must still come out as 10 20 and 30 40. If the reader took the later [swiatlo], there would be a single light at 9 9, and if it missed the section altogether, the cleared table would leave no light lines. Either way the dump differs from the reference, and SCOPED_TRACE prints the text that caused it.

The check on single absent sections needs to compare one table at a time, while Dump returns a single string for all of them. Splitting Dump into several functions would disturb something that works. Dump starts the colours record with the word colours, and the new LinesOf relies on the other tables' records likewise starting with their own word. It returns the lines of a dump that begin with a given word, so Dump itself stays as it is.

For each of the four sections, the new test parses kFullScene, then the other scene without that section. The table of the absent section must match the first scene, the other three must match the other scene parsed whole, and the view and element lines must match the other scene as well. With [swiatlo] left out, the lights stay 10 20 and 30 40, while the perspective becomes 1 2 3 4 and all six colours become 9. With today's [grafiki]-only scene all four tables stay old together, so a reader that keeps everything as soon as anything is missing goes unnoticed.

Filtering by a word has its own weak point: a misspelled table name would give an empty string on both sides and the comparison would pass. Before comparing, the test therefore asserts that the two scenes' lines for the table differ. Two empty strings fail that assertion, and so would a later change to the section texts that made both scenes agree. A similar assertion checks that exactly one section was left out, in case a section name in the list stops matching.

The other scene names INNE.BM as a wide background and has an element X of kind 16, so both need a picture in the archive when that scene is parsed by itself. I supply small ones, with INNE.BM 1016 pixels wide and two rows high. In the order test these files are not needed, because there the second [grafiki] must not be used. If it were used, the view and element lines would change and the comparison would fail.

The walk triangles deserve a thought, since their records contain derived ranges as well as corners. The ranges are probably worked out again on each parse, but for unchanged corners they give the same numbers, so comparing whole lines remains right when [obszar_chodu] is absent. The only further requirement is the algorithm header, which std::rotate and std::reverse need. The change stays within the tests and asks nothing new of the reader beyond the two rules they already state.

@@ -2,6 +2,7 @@
 // occurrence winning, values kept from the previous scene, the end-of-text rules, obstacle
 // outlines, picture blocks by kind, film elements, every data limit ending with its message
 // (animation frames among them), and the order of LoadScene's steps.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -119,6 +120,22 @@
   return o.str();
 }
 
+// The records of one table in a dump: the lines whose first word is `table`.
+std::string LinesOf(const std::string& dump, const std::string& table) {
+  std::istringstream in(dump);
+  std::string lines, line;
+  while (std::getline(in, line))
+    if (line.rfind(table + " ", 0) == 0) lines += line + "\n";
+  return lines;
+}
+
+// A .CCG made of the given sections, in the given order.
+std::string Joined(const Strings& sections) {
+  std::string text;
+  for (const std::string& s : sections) text += s;
+  return text;
+}
+
 // How a call ended: code is the exit code, or -1 when the function returned normally, and out is
 // what it printed meanwhile.
 struct Fatal {
@@ -155,6 +172,14 @@
     // passed.
     char name[] = "SC001.CCG";
     LoadScene(name);
+  }
+  // Empties the tables that a scene without their section leaves alone, so that whatever they
+  // hold after the next parse was read by that parse.
+  static void ClearKeptTables() {
+    Renew(ScenePerspective);
+    Renew(SceneLights);
+    Renew(WalkTriangles);
+    SubtitleColours = {};
   }
   static Fatal Run(const std::function<void()>& f) {
     // Output of earlier calls is dropped first, so out holds only what f printed. f runs in this
@@ -228,16 +253,27 @@
 // Only STOL.BM has a kind (16) that needs a picture file; kinds 7 and 5 load none. The lights are
 // x y pairs up to the next section, while the walk area begins with its triangle count. The last
 // colour, 65504, lies above 32767 and so has to be kept unsigned.
-const char* kFullScene =
+const Strings kFullSections = {
     "[grafiki] TLO.BM\n"
     "  STOL.BM 16 10 20 1.0 0.0 0 0 60 0 60 20 0 20\n"
-    "  KRZESLO 7 30 40 0.5 0.25 1 2 3 4 5 6 7 8\n"
+    "  KRZESLO 7 30 40 0.5 0.25 1 2 3 4 5 6 7 8\n",
     "[elementy]\n"
-    "  KLUCZ 5 320 380 0.75 0.0 0 0 0 0 0 0 0 0\n"
-    "[perspektywa] 300 200 400 0.5\n"
-    "[swiatlo] 10 20 30 40\n"
-    "[obszar_chodu] 2 0 300 0 479 639 479 0 300 639 300 639 479\n"
-    "[kolor_liter] 1 2 3 4 5 65504\n";
+    "  KLUCZ 5 320 380 0.75 0.0 0 0 0 0 0 0 0 0\n",
+    "[perspektywa] 300 200 400 0.5\n",
+    "[swiatlo] 10 20 30 40\n",
+    "[obszar_chodu] 2 0 300 0 479 639 479 0 300 639 300 639 479\n",
+    "[kolor_liter] 1 2 3 4 5 65504\n"};
+const std::string kFullScene = Joined(kFullSections);
+
+// The same six sections with other values. They serve as second copies, which must be ignored, and
+// as a scene of their own.
+const Strings kOtherSections = {
+    "[grafiki] INNE.BM+ 100 X 16 0 0 1.0 0.0 0 0 0 0 0 0 0 0\n",
+    "[elementy] Y 5 1 1 1.0 0.0 0 0 0 0 0 0 0 0\n",
+    "[perspektywa] 1 2 3 4.0\n",
+    "[swiatlo] 9 9\n",
+    "[obszar_chodu] 1 0 0 0 1 1 1\n",
+    "[kolor_liter] 9 9 9 9 9 9\n"};
 
 TEST_F(SceneLoaderTest, SectionsInAnyOrderAndTheFirstOccurrenceWins) {
   // The same picture goes into both archives, because Dump includes each element's picture size.
@@ -263,20 +299,12 @@
       "[grafiki] TLO.BM\n"
       "  stol.bm 16 10 20 1.0 0.0 0 0 60 0 60 20 0 20\n"
       "  KRZESLO 7 30 40 0.5 0.25 1 2 3 4 5 6 7 8\n"
-      "[perspektywa] 300 200 400 0.5\n"
-      "[grafiki] INNE.BM+ 100 X 16 0 0 1.0 0.0 0 0 0 0 0 0 0 0\n"
-      "[elementy] Y 5 1 1 1.0 0.0 0 0 0 0 0 0 0 0\n"
-      "[perspektywa] 1 2 3 4.0\n"
-      "[swiatlo] 9 9\n"
-      "[obszar_chodu] 1 0 0 0 1 1 1\n"
-      "[kolor_liter] 9 9 9 9 9 9\n";
+      "[perspektywa] 300 200 400 0.5\n" +
+      Joined(kOtherSections);
   // Sections a scene lacks keep their old values. Without this clearing, a moved section that the
   // parser failed to find would still show the first parse's values and the comparison would pass.
   // The view and the elements need no clearing, since every parse sets them anew.
-  Renew(ScenePerspective);
-  Renew(SceneLights);
-  Renew(WalkTriangles);
-  SubtitleColours = {};
+  ClearKeptTables();
   // Equal dumps also show that names are stored in upper case, as stol.bm and klucz are written in
   // lower case here. Had the second [grafiki] been used, the scene would have become wide.
   Parse(permuted, {PakEntry("STOL.BM", stol)});
@@ -293,7 +321,7 @@
   WalkTriangles.t[1].yMin = WalkTriangles.t[1].yMax = 0;
 
   // This scene has only [grafiki], so whatever the other tables hold afterwards was carried over
-  // from kFullScene.
+  // from kFullScene. ASingleAbsentSectionKeepsOnlyItsOwnTable leaves out one section at a time.
   Parse("[grafiki] TLO.BM A 7 1 2 1.0 0.0 0 0 0 0 0 0 0 0");
   ASSERT_EQ(SceneElements.count, 1) << "elements are never kept";
   EXPECT_STREQ(SceneElements.e[0].name, "A");
@@ -324,6 +352,62 @@
   Parse("[grafiki] TLO.BM [swiatlo] [kolor_liter] 7 7 7 7 7 7");
   EXPECT_EQ(SceneLights.count, 0);
   EXPECT_EQ(SubtitleColours[0], 7);
+}
+
+// Twelve orders: the six rotations of the sections and the six of their reverse, so that each
+// section stands in each place. The second copies always follow and must be ignored.
+TEST_F(SceneLoaderTest, EverySectionInEveryPlace) {
+  const std::vector<uint8_t> stol = Picture16(4, 3);
+  Parse(kFullScene, {PakEntry("STOL.BM", stol)});
+  const std::string reference = Dump();
+  Strings order = kFullSections;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+      const std::string ccg = Joined(order) + Joined(kOtherSections);
+      SCOPED_TRACE(ccg);
+      ClearKeptTables();
+      Parse(ccg, {PakEntry("STOL.BM", stol)});
+      EXPECT_EQ(Dump(), reference);
+    }
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+// Whether a table is kept is decided for each section by itself: the absent one's table stays as
+// the previous scene left it, while the other tables take the new scene's values.
+TEST_F(SceneLoaderTest, ASingleAbsentSectionKeepsOnlyItsOwnTable) {
+  const std::vector<PakLayoutEntry> otherFiles = {PakEntry("INNE.BM", Picture16(1016, 2)),
+                                                  PakEntry("X", Picture16(2, 2))};
+  Parse(Joined(kOtherSections), otherFiles);
+  const std::string other = Dump();
+  struct Case {
+    std::string section;
+    std::string table;  // the first word of its records in a dump
+  } cases[] = {{"[perspektywa]", "perspective"},
+               {"[swiatlo]", "light"},
+               {"[obszar_chodu]", "triangle"},
+               {"[kolor_liter]", "colours"}};
+  for (const Case& absent : cases) {
+    SCOPED_TRACE("without " + absent.section);
+    ClearKeptTables();
+    Parse(kFullScene, {PakEntry("STOL.BM", Picture16(4, 3))});
+    const std::string full = Dump();
+    Strings rest;
+    for (const std::string& s : kOtherSections)
+      if (s.rfind(absent.section, 0) != 0) rest.push_back(s);
+    ASSERT_EQ(rest.size(), kOtherSections.size() - 1);
+    Parse(Joined(rest), otherFiles);
+    const std::string now = Dump();
+    for (const Case& c : cases) {
+      // Equal lines, or none at all, would let the comparison after this one pass for nothing.
+      ASSERT_NE(LinesOf(full, c.table), LinesOf(other, c.table)) << c.table;
+      const std::string& source = c.table == absent.table ? full : other;
+      EXPECT_EQ(LinesOf(now, c.table), LinesOf(source, c.table)) << c.table;
+    }
+    EXPECT_EQ(LinesOf(now, "view"), LinesOf(other, "view"));
+    EXPECT_EQ(LinesOf(now, "element"), LinesOf(other, "element"));
+  }
 }
 
 // An entry counts as soon as its name is followed by at least one more word; a name that is the
